The Live controls in the screen window can misreport the live view's state. If the live interval is one that View > Live Interval does not list, such as 1.5 seconds, or 3 seconds set from elsewhere while the window exists, no item is checked and the user cannot see which interval is in force. The menu should always show the current interval, checked and in order, with at most one item beyond the usual six; a newer unlisted interval replaces the earlier one. Also, switching Live on while the live view already has a reason for having no picture should show that reason, not the waiting note.

The two symptoms have one cause: the controls are built to follow changes in the live view, but they do not handle every state they can find it in. The interval menu is filled once and afterwards only moves check marks around. The note shows a reason only when `availabilityChanged` arrives while the switch is on.

I start with the menu. The present code takes the list 1, 2, 5, 10, 30 and 60 seconds and computes `chosen` as the interval rounded to whole seconds. It adds `chosen` only if the list lacks it and the interval is an exact number of seconds. Each item is then checked if its milliseconds equal `live.intervalMs()`. With 3000 ms at construction this works: 3 is added, sorted between 2 and 5, and checked.

With 1500 ms it fails. `chosen` is (1500 + 500) / 1000, which is 2, and 2 is already in the list, so nothing is added. No item carries 1500, so no item is checked. With 2500 ms, `chosen` is 3, which is not in the list, but the remainder of 500 stops it from being added. The result is again a menu without a check mark. `LiveView` accepts any number of milliseconds from 1000 to 3600000, so these are legitimate values.

The second gap appears later in the window's life. The `intervalChanged` handler compares each item's data with the new value and sets its check mark accordingly. If the window is built at 2000 ms and something else then sets 3000 ms, the handler unchecks "Every 2 Seconds" and finds nothing to check. The live view has other watchers besides this window, so a change from outside is probably normal use and not a corner case.

The fix is to let construction and the change handler share one routine, `showInterval`, which makes sure that an item for the interval exists and then checks it. Construction adds the six usual intervals and calls the routine with `live.intervalMs()`; the handler calls it with the new value. With 1500 ms the menu now reads "Every Second", "Every 1.5 Seconds", "Every 2 Seconds" and so on, with the 1.5 item checked. A later change to 3000 ms gives "Every 3 Seconds" between 2 and 5, also checked.

I considered clearing the menu and filling it again on every change, which would be shorter. The trouble is that `intervalChanged` is probably emitted from inside `setIntervalMs`, and that is called from an item's own `triggered` handler. Rebuilding would then delete the action whose signal is still being delivered. Keeping the actions alive avoids that question altogether.

The menu must not grow without limit either, if several unlisted intervals are set one after another. So at most one item sits beyond the usual six, and the next unlisted interval takes it over with a new text, new data and a new place. This also applies to an unlisted interval that was there at construction. Starting at 3000 ms and moving to 5000 ms keeps "Every 3 Seconds" available, as it is today, but moving on to 7000 ms turns that item into "Every 7 Seconds". I accept that, because the item's job is to name the interval in force.

Since an item can change its interval, its handler must not capture a fixed number of seconds. It reads the action's data when it is triggered, so the text and the effect always agree. Choosing the additional item itself cannot cause it to be reassigned: its data is the interval that results, `showInterval` finds a match, and no placing happens.

Position comes from the data as well. `placeInterval` takes the action out of the menu first, so that it does not compare with itself, and then inserts it before the first item with a longer interval. If there is none, as for 90 seconds, the null `before` argument puts it at the end. For whole seconds this is the order that sorting gives today.

Check marks can rely on the `QActionGroup`, which is exclusive by default: checking the item for the new interval unchecks the previous one. Setting a check mark from code emits `toggled` but not `triggered`, so showing an interval does not set it again. If the additional item is already checked when it gets a new interval, it simply stays checked.

The wording has to remain the same for the intervals that are listed now. 1000 ms still gives "Every Second", and 5000 ms still gives "Every 5 Seconds", because formatting 5.0 with `'g'` prints just 5. Seven significant digits are enough for the largest values, for instance 3599.999 seconds, without losing a millisecond or falling into exponent notation.

Now the note. `setLive(true)` writes "live: waiting for the next poll" and then calls `setWatching`. `LiveView` reports a reason once, when it changes. Suppose the web viewer is already watching and the instrument shows its picture page. The reason was announced while this window's switch was off, and the handler ignored it, as it should. When the user then switches Live on, nothing has changed, so probably no signal follows and the note promises a poll that will not bring a picture. `LiveView` offers the current reason through `unavailable()`, so the window can simply ask.

I ask after `setWatching`, not before it. If registering the watcher clears or updates the reason, the value read afterwards is the right one, and if it emits the signal at once, both paths write the same text. When there is no reason, the waiting note stays. When Live is switched off, the reason is not consulted and the note is empty. The text is built by `reasonNote`, which the signal handler uses too, so a reason reads the same whichever way it arrives, with the line breaks flattened as now. A reason that no longer holds is replaced by the time as soon as a copy comes back whole.

Tests should pin down a window built at 1500 ms with exactly one checked item, a change to 3000 ms afterwards with the item in its place and checked, and a second unlisted interval that leaves seven items and not eight. Triggering the additional item after it has been reassigned should set its new interval. For the note, a live view watched under another name, with a reason already known, should make the window show that reason directly after the switch goes on.

@@ -1,5 +1,6 @@
 #include "gui/download_window.h"
 
+#include "link/outcome.h"
 #include "render/screen_picture.h"
 #include "session/live_view.h"
 #include "state/twips.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -142,6 +144,80 @@
         buildLive(*live_);
 }
 
+namespace {
+
+// The intervals that View > Live Interval always offers, in milliseconds, shortest first.
+constexpr int kOfferedMs[] = {1000, 2000, 5000, 10000, 30000, 60000};
+
+bool isOffered(int ms)
+{
+    return std::find(std::begin(kOfferedMs), std::end(kOfferedMs), ms) != std::end(kOfferedMs);
+}
+
+// An interval as the menu names it: "Every Second", "Every 5 Seconds", "Every 1.5 Seconds".
+QString intervalText(int ms)
+{
+    if (ms == 1000)
+        return u"Every Second"_s;
+    // Seven digits hold the longest interval, an hour, to the millisecond.
+    return u"Every %1 Seconds"_s.arg(QString::number(ms / 1000.0, 'g', 7));
+}
+
+// Makes the action stand for this interval, and puts it between the menu's shorter and longer ones.
+void placeInterval(QMenu* menu, QAction* action, int ms)
+{
+    menu->removeAction(action);
+    action->setText(intervalText(ms));
+    action->setData(ms);
+    const QList<QAction*> items = menu->actions();
+    const auto longer = std::find_if(items.begin(), items.end(),
+                                     [ms](const QAction* item) { return item->data().toInt() > ms; });
+    menu->insertAction(longer == items.end() ? nullptr : *longer, action);
+}
+
+QAction* addInterval(QMenu* menu, QActionGroup* group, LiveView& live, int ms)
+{
+    auto* action = new QAction(menu);
+    action->setCheckable(true);
+    placeInterval(menu, action, ms);
+    group->addAction(action);
+    // The interval is read when the item is chosen: an item can be given another one, see showInterval().
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&live, action] { live.setIntervalMs(action->data().toInt()); });
+    return action;
+}
+
+// Checks the item of the interval in force. An interval that is not among the offered ones gets an item too;
+// the next such interval takes that item over, so that the menu never grows by more than one.
+void showInterval(QMenu* menu, QActionGroup* group, LiveView& live, int ms)
+{
+    QAction* inForce = nullptr;
+    QAction* extra = nullptr;
+    for (QAction* a : group->actions()) {
+        const int itemMs = a->data().toInt();
+        if (itemMs == ms)
+            inForce = a;
+        if (!isOffered(itemMs))
+            extra = a;
+    }
+    if (!inForce && extra) {
+        placeInterval(menu, extra, ms);
+        inForce = extra;
+    } else if (!inForce) {
+        inForce = addInterval(menu, group, live, ms);
+    }
+    inForce->setChecked(true);  // the group unchecks the one before
+}
+
+// The note that says why there is no new picture, on one line.
+QString reasonNote(const Outcome& why)
+{
+    QString text = why.text;
+    return u"no live picture: "_s + text.replace(u"\r\n"_s, u" "_s).simplified();
+}
+
+}  // namespace
+
 void DownloadWindow::buildLive(LiveView& live)
 {
     auto* bar = new QMenuBar(this);
@@ -154,22 +230,12 @@
     liveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     QMenu* every = viewMenu->addMenu(u"Live Interval"_s);
     auto* intervals = new QActionGroup(this);
-    QList<int> seconds{1, 2, 5, 10, 30, 60};
-    const int chosen = (live.intervalMs() + 500) / 1000;
-    if (!seconds.contains(chosen) && live.intervalMs() % 1000 == 0)
-        seconds.append(chosen), std::sort(seconds.begin(), seconds.end());
-    for (int s : seconds) {
-        QAction* a = every->addAction(s == 1 ? u"Every Second"_s : u"Every %1 Seconds"_s.arg(s), this,
-                                      [&live, s] { live.setIntervalMs(s * 1000); });
-        a->setCheckable(true);
-        a->setData(s * 1000);
-        a->setChecked(s * 1000 == live.intervalMs());
-        intervals->addAction(a);
-    }
-    connect(&live, &LiveView::intervalChanged, every, [intervals](int ms) {
-        for (QAction* a : intervals->actions())
-            a->setChecked(a->data().toInt() == ms);
-    });
+    for (int ms : kOfferedMs)
+        addInterval(every, intervals, live, ms);
+    showInterval(every, intervals, live, live.intervalMs());
+    // The interval can be changed from outside this window too, to one that the menu does not offer.
+    connect(&live, &LiveView::intervalChanged, every,
+            [every, intervals, &live](int ms) { showInterval(every, intervals, live, ms); });
 
     // The switch and its note in the menu bar's corner, always in sight above the picture.
     auto* corner = new QWidget(bar);
@@ -197,8 +263,7 @@
     connect(&live, &LiveView::availabilityChanged, liveNote_, [this](const Outcome& why) {
         if (!liveSwitch_->isChecked() || why.ok())
             return;
-        QString text = why.text;
-        liveNote_->setText(u"no live picture: "_s + text.replace(u"\r\n"_s, u" "_s).simplified());
+        liveNote_->setText(reasonNote(why));
     });
 }
 
@@ -209,6 +274,10 @@
     liveAction_->setChecked(on);
     liveNote_->setText(on ? u"live: waiting for the next poll"_s : QString());
     live_->setWatching(u"window"_s, on);
+    // A reason is announced once, when it changes: one that another watcher was told before this switch went on
+    // has to be asked for. Asked after setWatching(), so that whatever that changes is taken in.
+    if (on && !live_->unavailable().ok())
+        liveNote_->setText(reasonNote(live_->unavailable()));
 }
 
 void DownloadWindow::setFitted(bool fit)
